The caption fit test trusts its own checker. If that checker stops finding captions, or stops noticing an overflow or a collision, the test still passes and the four windows go unguarded. I want proof on small hand-made windows that it reports a label caption that is too wide or cut off by its window, and one that runs into another label, a push button, an edit field or a group box. It must stay quiet for empty label space, hidden controls and a group box's own children. The main, progress and connection windows must also yield captions to measure.

The weakness is in how expect_captions_fit reports. It collects the visible widgets and their captions, then runs EXPECT_TRUE on containment and EXPECT_FALSE on intersection inside its loops. The only thing it can produce is a test failure. A pass therefore means either that every caption fits or that the function looked at nothing.

The second meaning is possible in these lines. If no widget counts as visible, or caption_of returns nothing for the controls that matter, captions stays empty and the loop over it never runs. No expectation is evaluated, and the test passes. The forms are shown before the check for exactly this reason, but nothing confirms that showing them had the intended effect.

The comparison itself has the same gap. The rules about what counts as an obstacle are deliberate: a label blocks only with its drawn text, while a push button, a group box or a control without a caption blocks with its whole rectangle. If someone reverses one of those rules, the four real windows probably still pass, because their layout is meant to be free of faults. A checker that is only ever given good windows shows little about whether it can recognise a bad one.

So I want to run the checker on windows whose faults I know. That needs the findings as data rather than as immediate test failures. I separate three steps: survey_of lists the shown widgets and the captions of a window, faults_of compares them and returns the faults, and expect_captions_fit turns each fault into a failure. The real windows and the hand-made ones then go through the same comparison code.

GoogleTest's EXPECT_NONFATAL_FAILURE would be the alternative that leaves the function alone. It expects exactly one failure from a statement and matches a substring of its text. Two overlapping labels give two failures, one from each side, so that macro cannot describe the case. It would also tie the tests to message wording, when what matters is which widget is at fault and which one it hits.

A Fault therefore holds the widget with the caption, the control it runs into, and the message. The control is null when the caption leaves its own room. The message texts stay as they are, including both rectangles in window coordinates for an overflow. With ADD_FAILURE the output no longer contains the lines that EXPECT_TRUE and EXPECT_FALSE print about the expression, but the name and the rectangles are the useful part. The SCOPED_TRACE with the window's object name stays in expect_captions_fit.

The hand-made windows must not depend on a particular font. A small helper therefore sizes each label from QFontMetrics of the label's own font: exactly one line high, and as wide as the text plus a chosen number of spare pixels. That lets each test sit on the pixel where a fault begins, whichever face is installed.

Take the overflow case. Suppose the word "Narrow" measures 45 pixels. With a spare of minus one, its label is 44 pixels wide, so the 45-pixel text does not fit and faults_of returns one entry for it with a null other. A label with zero spare fits exactly and must give nothing. A third label starts at x 395 in a window 400 wide, so its parent can show only 5 pixels of it, and that must be reported too. Today no test puts any of these geometries to the checker.

Now the collision case. Suppose "Wide" measures 30 pixels and its label starts at x 10 with 100 spare pixels, so the label is 130 wide and its text covers x 10 to 39. A second label at x 40 lies inside the first label's rectangle but beside its text, so the result must be empty. Moved to x 39, it shares one pixel column with the text, and faults_of must return two entries, wide into next and next into wide. If labels ever blocked with their whole rectangle, the first half of this test would fail.

For a push button I place a label's last pixel column on the edge of a button that is 200 by 60 with a short centred text. The label touches only the button's face and stays well away from its text, so the single expected fault shows that the whole face counts. An edit field gets the same arrangement with a second label, and since it has no caption, only that label reports. Hiding both controls must then empty the result, which pins the visibility filter in survey_of.

The group box needs both directions. A label inside it always intersects its rectangle, so silence there proves that the related exemption works. A sibling label just below the box at y 110 is clear of a box that covers y 10 to 109, and at y 109 it must be reported. I use the bottom edge because the style decides where the title goes, and it normally sits at the top, so the sibling should not touch the title as well.

The order of the results matters because I compare whole lists. Captions follow the order that findChildren gives, which for these flat windows is creation order as long as nothing is raised. Comparing pairs of widget pointers keeps each expectation to one line and also rejects any extra fault, which a search for one particular entry would let through.

The last gap is the empty survey on the real windows. I require at least one caption from the main, progress and connection windows before checking their fit. The splash window cannot be held to that: it contains two stacked pictures, and a label without text gives no caption. It still goes through expect_captions_fit as it does now. The main window has its script button, the progress window fills its labels when it opens, and the connection dialog has its connect button, so the requirement should hold for those three.

The new tests need widgets and therefore an application object. FormFixture also builds windows without creating one, so the test program's main presumably provides it. The includes grow by QLineEdit and a few standard headers, among them optional, which this file already uses without including it directly. The measuring helpers and the font checks need no change, so the real windows are held to the same limits as before.

@@ -1,5 +1,7 @@
 // Every caption of the four windows fits its control and runs into no other control, drawn with
-// the free faces the program puts in place of the layout's Windows faces.
+// the free faces the program puts in place of the layout's Windows faces. The checker itself is
+// tried on small windows with known faults, so that its silence about the four windows means
+// something.
 
 #include "app/splash_form.h"
 #include "link/client_socket_form.h"
@@ -10,6 +12,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,20 @@
     const QWidget* widget;
     QRect text;
     QRect room;
+};
+
+// The visible widgets of one window, and the captions among them.
+struct Survey {
+    std::vector<const QWidget*> shown;
+    std::vector<Caption> captions;
+};
+
+// One thing wrong with a caption.
+struct Fault {
+    const QWidget* widget;
+    // The control the caption runs into; null when the caption leaves its own room.
+    const QWidget* other;
+    std::string message;
 };
 
 // Only the top-left corner is mapped, and the size is kept. Example: a rect (2,3,40,10) in a label
@@ -117,40 +138,59 @@
     return in_window(widget, widget.rect());
 }
 
-void expect_captions_fit(const QWidget& window)
-{
-    // Failures are tagged with the window's object name, because the same checks run once for each
-    // window.
-    SCOPED_TRACE(window.objectName().toStdString());
-    std::vector<const QWidget*> shown;
-    std::vector<Caption> captions;
+Survey survey_of(const QWidget& window)
+{
+    Survey survey;
     // findChildren searches the whole tree. Widgets that are not visible, such as the hidden
     // upload button, are neither measured nor treated as obstacles.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        shown.push_back(widget);
+        survey.shown.push_back(widget);
         if (auto caption = caption_of(*widget))
-            captions.push_back(*caption);
+            survey.captions.push_back(*caption);
     }
-    for (const Caption& caption : captions) {
+    return survey;
+}
+
+// The faults in the order of the captions; for each caption its own room comes first, then the
+// controls it runs into.
+std::vector<Fault> faults_of(const Survey& survey)
+{
+    std::vector<Fault> faults;
+    for (const Caption& caption : survey.captions) {
         const std::string name = caption.widget->objectName().toStdString();
         // The failure message gives both rects in window coordinates, so the overflow can be read
         // straight off.
-        EXPECT_TRUE(caption.room.contains(caption.text))
-            << name << " draws its caption in " << caption.text.x() << "," << caption.text.y()
-            << " " << caption.text.width() << "x" << caption.text.height() << " but has "
-            << caption.room.x() << "," << caption.room.y() << " " << caption.room.width() << "x"
-            << caption.room.height();
+        if (!caption.room.contains(caption.text)) {
+            std::ostringstream message;
+            message << name << " draws its caption in " << caption.text.x() << ","
+                    << caption.text.y() << " " << caption.text.width() << "x"
+                    << caption.text.height() << " but has " << caption.room.x() << ","
+                    << caption.room.y() << " " << caption.room.width() << "x"
+                    << caption.room.height();
+            faults.push_back({caption.widget, nullptr, message.str()});
+        }
         // Every shown widget is an obstacle, including edit fields, lamps and other controls that
         // have no caption.
-        for (const QWidget* other : shown) {
+        for (const QWidget* other : survey.shown) {
             if (related(caption.widget, other))
                 continue;
-            EXPECT_FALSE(caption.text.intersects(face_of(*other, captions)))
-                << name << " runs into " << other->objectName().toStdString();
+            if (caption.text.intersects(face_of(*other, survey.captions)))
+                faults.push_back({caption.widget, other,
+                                  name + " runs into " + other->objectName().toStdString()});
         }
     }
+    return faults;
+}
+
+void expect_captions_fit(const QWidget& window)
+{
+    // Failures are tagged with the window's object name, because the same checks run once for each
+    // window.
+    SCOPED_TRACE(window.objectName().toStdString());
+    for (const Fault& fault : faults_of(survey_of(window)))
+        ADD_FAILURE() << fault.message;
 }
 
 // QFontInfo reports the face that was actually resolved, not the one requested. If the substitute
@@ -161,7 +201,87 @@
         << widget.objectName().toStdString() << ": install fonts-liberation and fonts-comic-neue";
 }
 
+// The faults of a hand-made window as (caption's widget, control it runs into or null).
+using Pairs = std::vector<std::pair<const QWidget*, const QWidget*>>;
+
+Pairs fault_pairs(const QWidget& window)
+{
+    Pairs pairs;
+    for (const Fault& fault : faults_of(survey_of(window)))
+        pairs.emplace_back(fault.widget, fault.other);
+    return pairs;
+}
+
+// A label exactly as high as its one line of text and `spare` pixels wider than it, so that the
+// tests can sit on the pixel where a fault begins, whatever the font.
+QLabel* add_label(QWidget& parent, const QString& text, const QPoint& at, int spare)
+{
+    auto* label = new QLabel(text, &parent);
+    const QFontMetrics metrics(label->font());
+    label->setGeometry(at.x(), at.y(), metrics.horizontalAdvance(text) + spare, metrics.height());
+    return label;
+}
+
 } // namespace
+
+TEST(CaptionFitChecker, ReportsALabelOnePixelTooNarrowOrCutOffByItsWindow)
+{
+    QWidget window;
+    window.resize(400, 200);
+    add_label(window, QStringLiteral("Exact"), {10, 10}, 0);
+    const QLabel* narrow = add_label(window, QStringLiteral("Narrow"), {10, 60}, -1);
+    const QLabel* cut = add_label(window, QStringLiteral("Cut off"), {395, 110}, 0);
+    window.show();
+    EXPECT_EQ(fault_pairs(window), (Pairs{{narrow, nullptr}, {cut, nullptr}}));
+}
+
+TEST(CaptionFitChecker, ComparesLabelsByTheirTextAndNotByTheirEmptySpace)
+{
+    QWidget window;
+    window.resize(400, 200);
+    const QLabel* wide = add_label(window, QStringLiteral("Wide"), {10, 10}, 100);
+    const int text_end = wide->x() + wide->width() - 100;
+    QLabel* next = add_label(window, QStringLiteral("Next"), {text_end, 10}, 0);
+    window.show();
+    EXPECT_EQ(fault_pairs(window), Pairs{});
+
+    next->move(text_end - 1, 10);
+    EXPECT_EQ(fault_pairs(window), (Pairs{{wide, next}, {next, wide}}));
+}
+
+TEST(CaptionFitChecker, TakesTheWholeFaceOfAButtonAndAnEditFieldWhileTheyAreShown)
+{
+    QWidget window;
+    window.resize(400, 200);
+    const QLabel* first = add_label(window, QStringLiteral("First"), {10, 20}, 0);
+    const QLabel* second = add_label(window, QStringLiteral("Second"), {10, 110}, 0);
+    // Each control covers the last pixel column of the label beside it.
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    button->setGeometry(first->geometry().right(), 10, 200, 60);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(second->geometry().right(), 100, 200, 60);
+    window.show();
+    EXPECT_EQ(fault_pairs(window), (Pairs{{first, button}, {second, edit}}));
+
+    button->hide();
+    edit->hide();
+    EXPECT_EQ(fault_pairs(window), Pairs{});
+}
+
+TEST(CaptionFitChecker, LetsAGroupBoxHoldItsChildrenButNotTouchItsNeighbours)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+    group->setGeometry(10, 10, 200, 100);
+    add_label(*group, QStringLiteral("Inside"), {20, 40}, 0);
+    QLabel* below = add_label(window, QStringLiteral("Below"), {20, 110}, 0);
+    window.show();
+    EXPECT_EQ(fault_pairs(window), Pairs{});
+
+    below->move(20, 109);
+    EXPECT_EQ(fault_pairs(window), (Pairs{{below, group}}));
+}
 
 TEST(CaptionFit, EveryCaptionOfTheFourWindowsFitsAndRunsIntoNoOtherControl)
 {
@@ -191,9 +311,13 @@
     expect_family(*windows.ClientSocketForm->AddressLabel, "Liberation Sans");
     // Each window is checked on its own, so captions are compared only with controls in the same
     // window.
-    for (const QWidget* window :
-         {static_cast<QWidget*>(&form), static_cast<QWidget*>(windows.ProgressForm.get()),
-          static_cast<QWidget*>(windows.ClientSocketForm.get()),
-          static_cast<QWidget*>(windows.SplashForm.get())})
+    const std::vector<const QWidget*> captioned = {&form, windows.ProgressForm.get(),
+                                                   windows.ClientSocketForm.get()};
+    for (const QWidget* window : captioned) {
+        EXPECT_FALSE(survey_of(*window).captions.empty())
+            << window->objectName().toStdString() << " gave no caption to measure";
         expect_captions_fit(*window);
-}
+    }
+    // The splash window holds pictures, so it need not have a caption.
+    expect_captions_fit(*windows.SplashForm);
+}
